When the console's language is one for which the disc and remote error tables hold no lines, the error screen shows no text. The player sees black with no hint to insert a disc or reconnect a remote. A language id outside the tables leaves the screen without a message too.

In both cases, please show the message in the languages that do have text, one after another, each staying up for about five seconds and starting over after the last. A language that has its own text must keep showing just that text, as it does today.

The error text is chosen once, when a screen is set up. SetDVDErrorMenu passes GetDVDErrorLines(CurrentLanguage(), err) to CreateMenuROMFont, and SetPADErrorMenu does the same with GetPADErrorLines. Nothing looks at what came back. If the slot of the current language is empty, the pointer still refers to a table row, but the first entry of that row is null, so there is no line to draw.

The comment above the disc table says this openly: slots 0, 7, 8 and 9 hold no lines, which means a black screen. That is a poor result for a screen whose whole purpose is to tell the player what to do. The game has stopped, the music is paused, and nothing says why. A language id outside the tables is slightly different, because the getters return null for it. CreateMenuROMFont(nullptr) then means that no error text is set at all, although the screen flag is 1.

The simplest remedy would be to always use slot 1, which CurrentLanguage() already picks when there is no language manager. It would be better than black, but it assumes that the player reads that one language. Ten slots minus the four empty ones leaves six with text, and somebody whose own language is missing may well read one of the other five. Showing the six in turn costs little more and reaches more people, so I prefer that.

I don't want to change GetDVDErrorLines or GetPADErrorLines to do the substitution. They are public, they answer what a given slot holds, and the existing tests compare their results directly. The substitution belongs where the screen is set up, so the getters keep their meaning and only the two menu functions choose differently. For the same reason the tables stay as they are: copying the text of slot 1 into the empty slots would hide the fact that those languages have no translation.

Since the message now has to change while the screen is up, I need some state: which getter is in use, which error code, which slot is showing and for how long. The class declaration lives in a header that I am leaving alone, so this state goes into a small struct in the file's unnamed namespace. One instance is enough for both screens, because there is only one m_ppErrorLines for them to share. The getter is stored as a function pointer, which lets the disc and remote tables use the same code, as both getters have the same signature.

StartErrorLines resets that state and asks for the current language's lines first. If they contain text, it returns them and no turn starts, so a translated language behaves as before. If they don't, it looks at slot 1. When slot 1 has nothing for the code either, which is the case for an error code outside the table, it returns what the current language gave, exactly as today. Otherwise it records the getter and the code and returns the lines of slot 1.

RenderErrorFrame is the natural place to advance the turn, because both screens go through it for every frame and it already has the step in dt. TurnErrorLines adds dt to the elapsed time and returns null until five seconds have passed. It then moves to the next slot that has text, wrapping at NB_LANGUAGE_SLOTS. I do this before BeginRender, so a frame is drawn with one message from start to finish. After a long step the turn still advances by just one language, since the elapsed time restarts from zero and a message is not skipped unseen.

Take language 7 with disc error 0. At present GetDVDErrorLines(7, 0) returns a row whose first entry is null, so the screen stays black however long the error lasts. With the new behaviour the first frame uses slot 1. Its step is ERROR_FIRST_STEP, 0.001 seconds, and later frames add the measured time. Once the total reaches 5 seconds the text becomes that of slot 2, then slot 3 and so on. After slot 6 the search passes over 7, 8, 9 and 0 and comes back to slot 1.

Take language 2 with the same error instead. GetDVDErrorLines(2, 0) has text, so StartErrorLines returns that very pointer and leaves the stored getter null. TurnErrorLines then returns null on every frame, and CreateMenuROMFont is not called again. For language 10 the getter returns null today and no text is set, whereas the new code treats this like an empty slot and starts at slot 1.

The turn also has to stop when a message is cleared. Both menu functions handle err == -1 by dropping the text, and they must reset the stored state there as well. Otherwise a later error frame could bring back a message that has already been resolved, for instance if a disc error comes and goes while a remote screen is still up. When the error code changes while a screen is shown, the menu function is called again with the new code, so the turn restarts at slot 1 with the right message.

Five seconds is a judgement. The longest messages run to several lines and need time to be read, but a full round of six languages should not take much more than half a minute. It is a named constant next to the starting slot, so it is easy to adjust. The comments on both tables also need attention: the disc table's promise of a black screen becomes false, and the remote table should say that the same slots are empty there.

A test should set the language to an empty slot, report an error and check that GetErrorLines() equals the lines of slot 1, then run enough frames to pass five seconds and expect slot 2. It should also check the wrap from slot 6 to slot 1, the same start for the remote screen, and a null GetErrorLines() after the error ends. A further case should hold a translated language for longer than five seconds and expect the pointer to stay the same.

@@ -26,7 +26,8 @@
 // first error of a run.
 u8 MenuManager::m_bCursorWasHidden = 0;
 
-// Latin-1, as the system font reads it. Slots 0, 7, 8 and 9 hold no lines: a black screen.
+// Latin-1, as the system font reads it. Slots 0, 7, 8 and 9 hold no lines: for those languages
+// the screens show the message of the other slots in turn (StartErrorLines, TurnErrorLines).
 // clang-format off
 const char* const MenuManager::cpszDVDError[NB_LANGUAGE_SLOTS][NB_DVD_ERRORS][MAX_LINES] = {
     {},
@@ -74,7 +75,8 @@
     },
 };
 
-// Laid out like the disc table and indexed by language slot, then error code. A message ends at
+// Laid out like the disc table, with the same slots left empty, and indexed by language slot,
+// then error code. A message ends at
 // its first null entry or at MAX_LINES. The "" entries are real lines, so they leave a blank gap.
 const char* const MenuManager::cpszPADError[NB_LANGUAGE_SLOTS][NB_PAD_ERRORS][MAX_LINES] = {
     {},
@@ -113,11 +115,69 @@
 
 namespace {
 
+// The first slot that holds text.
+constexpr s32 FIRST_TEXT_LANGUAGE = 1;
+// Seconds each language stays up when the messages take turns.
+constexpr f32 LANGUAGE_TURN_TIME = 5.0f;
+
+// GetDVDErrorLines or GetPADErrorLines.
+typedef const char* const* (*ErrorLinesGetter)(long language, long err);
+
+// The turn of the languages on an error screen whose own language has no text. The disc and
+// remote screens share it, as they share the error text.
+struct LanguageTurn {
+    ErrorLinesGetter getter = nullptr;      // null: no turn, the message stays as it is
+    long            err = -1;
+    long            slot = FIRST_TEXT_LANGUAGE;
+    f32             time = 0.0f;            // seconds the slot has been shown
+};
+LanguageTurn s_Turn;
+
 s32 CurrentLanguage()
 {
     const LanguageManager_Z* languages = gData.m_pLanguageManager;
-    // Without a language manager, slot 1 is used, the first slot that holds text.
-    return languages ? languages->GetCurLanguageId() : 1;
+    // Without a language manager, the first slot that holds text is used.
+    return languages ? languages->GetCurLanguageId() : FIRST_TEXT_LANGUAGE;
+}
+
+bool HasLines(const char* const* lines)
+{
+    return lines && lines[0];
+}
+
+void EndLanguageTurn()
+{
+    s_Turn = LanguageTurn();
+}
+
+// The lines a new error screen starts with. A turn begins only when the current language has no
+// text for the error and the first text slot has.
+const char* const* StartErrorLines(ErrorLinesGetter getter, long err)
+{
+    EndLanguageTurn();
+    const char* const* own = getter(CurrentLanguage(), err);
+    if (HasLines(own)) return own;
+    const char* const* first = getter(FIRST_TEXT_LANGUAGE, err);
+    if (!HasLines(first)) return own;
+    s_Turn.getter = getter;
+    s_Turn.err = err;
+    return first;
+}
+
+// The next language's lines when the shown one has had its time; null while the text stays.
+const char* const* TurnErrorLines(f32 dt)
+{
+    if (!s_Turn.getter) return nullptr;
+    s_Turn.time += dt;
+    if (s_Turn.time < LANGUAGE_TURN_TIME) return nullptr;
+    s_Turn.time = 0.0f;
+    // The empty slots are passed over, and the last slot is followed by slot 0.
+    for (int i = 0; i < MenuManager::NB_LANGUAGE_SLOTS; ++i) {
+        s_Turn.slot = (s_Turn.slot + 1) % MenuManager::NB_LANGUAGE_SLOTS;
+        const char* const* lines = s_Turn.getter(s_Turn.slot, s_Turn.err);
+        if (HasLines(lines)) return lines;
+    }
+    return nullptr;
 }
 
 void SetCursorHidden(char hidden)
@@ -208,6 +268,8 @@
     // The step is ERROR_FIRST_STEP on the first frame of a new error and the measured delta time
     // on later frames.
     const f32 dt = m_fErrFrameStep;
+    // The language changes before the frame begins, so one frame shows one message.
+    if (const char* const* lines = TurnErrorLines(dt)) CreateMenuROMFont(lines);
     // One whole frame: begin, Update, draw, low-level program update, end, then EndFrame. Draw
     // brings in DrawMenuROMFont's error text.
     if (r) r->BeginRender();
@@ -371,11 +433,12 @@
 {
     if (err == -1) {
         m_bDVDErrScreen = 0;
+        EndLanguageTurn();
         CreateMenuROMFont(nullptr);
         return;
     }
     m_bDVDErrScreen = 1;
-    CreateMenuROMFont(GetDVDErrorLines(CurrentLanguage(), err));
+    CreateMenuROMFont(StartErrorLines(&MenuManager::GetDVDErrorLines, err));
     HideStreamHourglass();
     if (SoundManager_Z* sound = gData.m_pSoundManager) {
         // Sound effects are paused only if the runtime was not already paused. Music is always
@@ -440,11 +503,12 @@
 {
     if (err == -1) {
         m_bPADErrScreen = 0;
+        EndLanguageTurn();
         CreateMenuROMFont(nullptr);
         return;
     }
     m_bPADErrScreen = 1;
-    CreateMenuROMFont(GetPADErrorLines(CurrentLanguage(), err));
+    CreateMenuROMFont(StartErrorLines(&MenuManager::GetPADErrorLines, err));
     HideStreamHourglass();
     // The game is paused through the logic agent only if the runtime was not paused already.
     // PADErrorGameStateRestore undoes it under the same condition.
